Older Steam library lists write a library as a numbered key with the folder path as its plain text value, and such entries are ignored today. Read those libraries too, so that games installed in them are not mistaken for uninstalled ones.

The loop in appendListed asks each entry for textAt("path"). That only works when the entry is a block holding a "path" text. In the older form of the list, the entry itself is the text, so textAt("path") returns null, and the !path check skips the library without a word. Its folder never becomes a candidate, so its app manifests are probably never read. The scanner and the Proton rules both take their installed IDs from listedSteamAppIDs, so a game installed only in such a library can look uninstalled to them.

I want one small function that answers where an entry says its library is, whichever form the entry has. The loop then keeps its single namesAPlace check for both forms. For a block, the function still returns textAt("path"), so current lists read as before. For a text, it returns the text only when the key consists of digits. Older lists can keep settings such as "contentstatsid" beside the libraries. Relying on namesAPlace alone would drop ordinary numeric values, but it would also accept any setting whose value happened to be an absolute path. The key is what says that the entry is a library.

Take the entry "1" with the text "/mnt/games". Today path is null and the entry is skipped; with the change path points to "/mnt/games", which passes namesAPlace and goes on like any other library path. The entry "contentstatsid" with the text "-123" gives null both before and after. A numbered text such as "games/steam" now reaches namesAPlace, which rejects it as relative, so it is still dropped.

A text entry has no room for an "apps" block, so it contributes no listed app IDs. Its games can only be known from manifests, and while its drive is unplugged the library is known but its games are not. Tests should pin down a numbered text entry with an absolute path, one with a relative path, a text under a key that is not a number, and a list that mixes text and block entries.

@@ -99,6 +99,18 @@
     std::set<std::string> appIDs;
 };
 
+// Where an entry of the library list says its library is, as written there; null when it names none.
+const std::string* listedPath(std::string_view key, const VDF& entry)
+{
+    if (entry.isBlock())
+        return entry.textAt("path");
+    // Older lists give the path as the entry's own text, such as "1" "/mnt/games", and no app IDs.
+    // Settings like "contentstatsid" may stand beside the libraries, so only a key made of digits
+    // counts as one.
+    const bool numbered = !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+    return numbered ? entry.text() : nullptr;
+}
+
 // The library entries of Steam's library list, in ascending key order.
 void appendListed(const std::string& listFile, const Mac& mac, std::vector<Candidate>& candidates)
 {
@@ -112,7 +124,7 @@
     if (!entries)
         return;
     for (const auto& [key, entry] : *entries) {
-        const std::string* path = entry.textAt("path");
+        const std::string* path = listedPath(key, entry);
         // Entries without a path, or with a relative one, are dropped silently.
         if (!path || !namesAPlace(*path))
             continue;
